When one of the checks on the entries in wait_for_any fails, the output does not say which event it concerns or what was written into its buffer. With many events in one wait, often of the same name, that leaves little to start from. A failure should identify the entry and its state and, for a stray write, show where it lies and how it begins. What passes today must still pass.

After the wait, wait_for_any makes two checks for each entry. The first is that an entry which did not fire still has 77 in actual_size. The second is that the buffer holds only the marker byte from a certain offset on. Both checks are sound, but they report badly. The first prints a boolean expression that is false. The second compares the result of find_first_not_of with std::string::npos, so a failure prints an offset next to a huge number. Neither of them mentions i, the name or the status. Tests wait for as many as 65 events that are all named "door", so the name alone would not be enough either, and the index has to be part of the message.

Take room 64 and a fired payload of 10 bytes, with one stray byte at offset 10. The buffer is 80 bytes long and the search starts at 10. Today the failure shows 10 against npos, which is 18446744073709551615 with a 64-bit size_t. I want it to say that changed bytes lie between offsets 10 and 10, to print that byte, and to add that this is entry 0 for "door" with status 0, fired 1, actual size 10 and room 64. Similarly, if entry 3 did not fire but its actual_size became 12, the message should contain 3 and 12 instead of just a false condition.

The buffer check fits a small predicate that returns testing::AssertionResult, because the offsets and the bytes are known only where the search is done. It needs the marker too, so untouched moves from the function to an unnamed namespace beside it. The stray bytes go through testing::PrintToString, which escapes unprintable ones. I limit them to 16: that is enough to tell a record header from payload bytes, while a large overrun does not flood the output. The last changed offset comes from find_last_not_of. Bytes between the two offsets may still equal the marker, so the message speaks of changed bytes between them and does not give a count.

For the state of the entry I considered SCOPED_TRACE in the loop. It would build its text for each entry even when nothing is wrong, and some tests call this function again and again while threads race. Text streamed into EXPECT_TRUE is evaluated only on failure, so a plain function that describes the entry costs nothing in a passing run. Both checks can use it.

The conditions themselves must not move. An entry that did not fire in a successful wait is still searched from room, and any other entry from got. With room 0 the buffer still has its 16 marker bytes and the search starts at 0. The returned deliveries are built as before. The existing tests pin down that correct behaviour passes. The messages appear only when the library misbehaves, so I would look at them once by making a condition wrong locally.

@@ -57,9 +57,38 @@
 
 const delivery nothing = {KIV_ERR_TIMEOUT, 0, ""};
 
+namespace
+{
+
+constexpr char untouched = '\xA5';
+
+/// Holds when a buffer has only the marker from an offset on. If not, tells where it was changed.
+testing::AssertionResult untouched_from(const std::string &buffer, std::size_t start)
+{
+    const std::size_t first = buffer.find_first_not_of(untouched, start);
+    if (first == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t last = buffer.find_last_not_of(untouched);
+    // 16 bytes are enough to recognise the data, and a large overrun does not flood the output.
+    const std::string sample = buffer.substr(first, std::min<std::size_t>(last - first + 1, 16));
+    return testing::AssertionFailure()
+           << "nothing may be written from offset " << start << " on, but changed bytes lie between offsets "
+           << first << " and " << last << ", starting with " << testing::PrintToString(sample);
+}
+
+/// Tells entries apart in a failure, also those of one name.
+std::string describe(std::size_t index, int32_t status, const kiv_event_wait_entry &entry)
+{
+    return "entry " + std::to_string(index) + " for \"" + entry.pname + "\": status " +
+           std::to_string(status) + ", fired " + std::to_string(entry.fired) + ", actual size " +
+           std::to_string(entry.actual_sz) + ", room " + std::to_string(entry.data_sz);
+}
+
+} // namespace
+
 std::vector<delivery> wait_for_any(const std::vector<std::string> &names, uint32_t room, int32_t timeout_us)
 {
-    constexpr char untouched = '\xA5';
     // Each buffer has 16 bytes more than room, all set to the marker, so a write past room is
     // caught.
     std::vector<std::string> buffers(names.size(), std::string(room + 16, untouched));
@@ -76,12 +105,12 @@
         const auto &[name, fired, data, size, actual_size] = entries[i];
         // Only a fired entry's actual_size is taken as the payload length.
         const std::size_t got = fired != 0 ? actual_size : 0;
-        EXPECT_TRUE(fired != 0 || actual_size == 77);
+        EXPECT_TRUE(fired != 0 || actual_size == 77) << describe(i, status, entries[i]);
         const bool may_be_torn = status == KIV_OK && fired == 0;
         // Bytes from got onward must still be the marker: with room 64 and a fired payload of 10,
         // bytes 10 to 79 are checked. If the wait succeeded but this entry did not fire, only
         // bytes from room onward are checked.
-        EXPECT_EQ(buffers[i].find_first_not_of(untouched, may_be_torn ? room : got), std::string::npos);
+        EXPECT_TRUE(untouched_from(buffers[i], may_be_torn ? room : got)) << describe(i, status, entries[i]);
         deliveries.push_back({status, fired, buffers[i].substr(0, got)});
     }
     return deliveries;
